The scripted live feed test connects to its server over raw TCP only. `FeedAddress` also allows WebSocket, written `ws://HOST:PORT` with an optional path, and the feed server can serve it, but this test never plays a match to the host that way. A break in the host's WebSocket handling would therefore pass unnoticed here.

Please run the same scenario, with the same expectations, over WebSocket too, with the address written both with a trailing slash and without a path. The raw TCP case should stay as it is, and a failure should say which feed address was in use.

The test sets `serve.listen.port = 0` and leaves the rest of `serve.listen` at its defaults. `FeedAddress::webSocket` defaults to false, so the server speaks raw TCP. The command line matches that, because it passes `--feed 127.0.0.1:` followed by the port the server reports. One transport is therefore exercised from the host process through to the drawn overlay, and the other is not exercised here at all.

That is a real gap, because the two transports differ exactly where a unit test of one side says little. A WebSocket client has to recognise the `ws://` form, complete a handshake with the server and unwrap frames before it sees the same messages. `FeedServerOptions` documents that setting `webSocket` on its listen address serves WebSocket, and `parseFeedAddress` documents `ws://HOST[:PORT][/PATH]`. I infer that `live --feed` goes through that parser, so it probably accepts both spellings, and running the host is what confirms it.

The scenario itself does not depend on the transport. The script, the Tab key, the draws and the expected rows come from the match, so I want one body that takes the feed's form and several short tests that call it. Copying the body into a second test would leave two long command strings to keep in step. A value-parameterised suite is the other obvious choice, but its generated test names contain slashes, and `ScratchFolder` names its folder after the suite and test. Whether it copes with a slash would have to be checked, and plain `TEST` cases avoid the question. They also let the existing test keep its name.

The form needs three values: whether the server serves WebSocket, the text before the port and the text after it. The port is only known once the server is open, so the address has to be put together at that point. I could set the port on a `FeedAddress` and call `text()`, but that always yields the program's own spelling of an address. Its documented WebSocket example ends in a slash, so the spelling without a path would not be reached. Literal text on either side of the port says exactly what a user types.

Take a server that reports port 50000. Today the host is always started with `--feed 127.0.0.1:50000`. With the shared body, the raw TCP case builds the same string from `127.0.0.1:`, the port and an empty suffix. The WebSocket case gives `ws://127.0.0.1:50000/`, and the case without a path gives `ws://127.0.0.1:50000`. None of these contains a character that the shell treats specially, so the command needs no extra quoting.

The server's side and the address must agree. If the address said `ws://` while `serve.listen.webSocket` stayed false, the client would attempt a handshake with a server that only plays raw messages, and the script would probably never get past its first wait. Keeping the flag and the text in one struct puts that pairing on one line in each test. The port stays 0 in every case, so tests that run at the same time do not compete for one.

Moving the assertions into a function has two consequences. The fatal `ASSERT_` macros require a function that returns void, which suits this one, since it has nothing to hand back. A failure would also point at a line shared by three tests. Google Test still names the running test, but I add a `SCOPED_TRACE` with the full `--feed` address once the port is known, so the message shows what the host was given. A failure to open the server comes before that trace, and it already prints the server's own error.

The new tests should pin down that the checks which hold for raw TCP hold unchanged over WebSocket, including the final rows, and that omitting the path makes no difference. Each of them plays the sample again, so the suite takes longer. I accept that cost, because a shorter scenario would not reach the match end. The comment at the top of the file should also mention both transports.

@@ -1,5 +1,6 @@
 // live --feed run by script without a display: a sample match served on loopback by the faithful feed
-// server; Tab held shows the overlay, the match end shows it with the feed's counts, the status line says where the feed stands.
+// server, over raw TCP and over WebSocket; Tab held shows the overlay, the match end shows it with the
+// feed's counts, the status line says where the feed stands.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,7 +31,15 @@
     return found;
 }
 
-TEST(LiveFeed, TabHeldAndTheMatchEndShowTheFeedsPlayers) {
+// What the server serves, and --feed as a user writes it around the port (known once the server is open).
+struct FeedForm {
+    bool webSocket = false;
+    std::string beforePort;
+    std::string afterPort;
+};
+
+// The whole scenario over one form of the feed: what is drawn does not depend on the transport.
+void expectTabHeldAndTheMatchEndShowThePlayers(const FeedForm& form) {
     korvel::test::ScratchFolder folder("live-feed");
     const auto path = korvel::test::sourceDir() / "examples" / "replays" / "cb_1_EPIC_SAVE.replay";
     const korvel::replay::MatchFile file = korvel::replay::readMatchFile(path);
@@ -40,10 +49,13 @@
     script.rate = 60;
     script.speed = 4;  // the window's frames keep up: several between the kick-off and the end
     korvel::feed::FeedServerOptions serve;
+    serve.listen.webSocket = form.webSocket;
     serve.listen.port = 0;
     serve.speed = script.speed;
     auto server = korvel::feed::FeedServer::open(serve, korvel::feed::buildFeedScript({match}, script));
     ASSERT_TRUE(server) << (server ? "" : server.error());
+    const std::string address = form.beforePort + std::to_string((*server)->port()) + form.afterPort;
+    SCOPED_TRACE("--feed " + address);
     (*server)->start();
 
     const auto held = folder / "held.txt";
@@ -52,7 +64,7 @@
     const auto result = korvel::test::runCommand(
         "env " + korvel::test::windowSanitizerSettings() + "SDL_VIDEODRIVER=offscreen " +
         korvel::test::hostBinaryPath().string() + " live --plugin " + korvel::test::pluginModulePath().string() +
-        " --no-config --feed 127.0.0.1:" + std::to_string((*server)->port()) +
+        " --no-config --feed " + address +
         " --script until:game-started --script status --script hold:Tab --script frames:2 --script draws:" +
         held.string() + " --script release:Tab --script frames:2 --script draws:" + released.string() +
         " --script until:match-ended --script frames:2 --script status --script draws:" + end.string() +
@@ -74,4 +86,17 @@
     EXPECT_NE(last.find("\"Foamer: 33.75\""), std::string::npos) << last;
 }
 
+TEST(LiveFeed, TabHeldAndTheMatchEndShowTheFeedsPlayers) {
+    expectTabHeldAndTheMatchEndShowThePlayers({false, "127.0.0.1:", ""});
+}
+
+TEST(LiveFeed, AWebSocketFeedShowsTheSamePlayers) {
+    expectTabHeldAndTheMatchEndShowThePlayers({true, "ws://127.0.0.1:", "/"});
+}
+
+// The path may be left out: ws://HOST:PORT is the feed at "/".
+TEST(LiveFeed, AWebSocketFeedWithoutAPathShowsTheSamePlayers) {
+    expectTabHeldAndTheMatchEndShowThePlayers({true, "ws://127.0.0.1:", ""});
+}
+
 }  // namespace
